The folder handle code repeats the same few steps in many of its calls: turning errno into the caller's `why` and returning false, retrying an open that a signal interrupts, and building an identity from a stat result. The two rename calls and the two removal calls are near copies of each other, and so are two of the calls for systems without support. A correction to one copy is easily missed in the others. Please simplify this so that the repeated steps are shared and each call shows mainly what is particular to it. Results, error texts and signatures must stay exactly as they are.

The calls on this handle are thin: most of them make one system call on `fd_` and report how it went. What makes them long is the reporting. `makeFolder`, `exchange`, `renameNew`, `removeFile` and `removeEmptyFolder` all test for zero, return true, and otherwise assign `systemError(errno)` to `why` and return false. `makePath` does the same twice inside braces, and `writeNewFile` does it for a failed open and again for a failed write. The part that differs, namely the system call and its flags, is the smallest part of each body.

The second repetition is the open loop. `openPath`, `openChild` and `writeNewFile` each carry a `do ... while` that tries again when errno is EINTR, and each adds O_CLOEXEC by hand. These are the details that go wrong when somebody writes a fourth copy, because a forgotten retry or flag shows up only under a signal or in a child process.

The third is the pair of casts from `st_dev` and `st_ino`, which stands in both `identity` and `kindOf`. That one matters more than its size suggests. The typeface export takes an identity from `kindOf` for a name, opens that name as a child, and compares the result with `identity()` of the opened folder. The two conversions therefore have to agree, and one function makes that certain.

For the reporting I want a small `failWith(code, why)` that fills `why` and returns false. Because it returns a bool, a call can end in `return ... == 0 || failWith(errno, why);`. The right side of `||` runs only when the left side is false, so errno is read after the system call has failed, and `why` is left alone on success as it is today. The export code already joins a removal to its own failure function with `||`, so this form is familiar in the program.

I considered a helper that takes the result of the system call and reads errno itself. It would shorten the one-line calls slightly more, but it would not suit `writeNewFile`, which keeps its first error in `failed`, nor the last check in `makePath`, which reports ENOTDIR whatever errno holds. Passing the code explicitly serves all of these with one function, and the reader can see at the call where the code comes from.

One detail concerns the temporaries from `QFile::encodeName`. In the present form the temporary in an `if` condition is destroyed before the body reads errno. In the new `return` expression it lives until the whole expression is finished, so errno is read first. I do not expect a visible difference, but the new order is the safer of the two.

For the opens, `openRetrying` takes a folder descriptor, the encoded name, the flags and an optional mode. It always adds O_CLOEXEC, which all three callers ask for now. `openPath` uses `::open` today, and `::openat` with AT_FDCWD resolves a path in the same way, whether it is absolute or relative to the working directory. The mode is ignored when O_CREAT is absent, so the default of 0 has no effect on the folder opens, and `writeNewFile` still passes 0666.

The flags that distinguish the three opens stay at the calls. `openPath` follows a link that the user names, so it must not gain O_NOFOLLOW, while `openChild` and `writeNewFile` must keep it. Hiding those flags in a shared function would blur the very difference a reader has to check. `openChild` also keeps its own last two lines, because it gives ELOOP a text of its own and `failWith` knows only the system's words.

The two renames differ only in RENAME_EXCHANGE against RENAME_NOREPLACE, and the two removals only in 0 against AT_REMOVEDIR. I give each pair one function that takes the flags, so that the public bodies come down to a single line naming the flag. `renameWithin` holds both encoded names in local variables, which are still alive when errno is read. It passes the same descriptor for both sides, so a rename remains within one folder.

In `writeNewFile` the order of the steps must not move. The write, the optional fsync of the file, the close and the optional fsync of the folder keep their sequence, and `failed` still holds the first error. Only the ending changes: it returns true early when `failed` is zero, and otherwise unlinks the entry and reports the saved code. As `failed` is saved before the unlink, an error from `::unlinkat` cannot replace the original reason.

As an example, take `makeFolder("a", why)` when "a" already exists. At present `::mkdirat` returns -1 with errno EEXIST, the test for zero fails, `why` becomes the system's text for EEXIST and the call returns false. In the new form the left side of `||` is false, `failWith(EEXIST, why)` assigns the same text and returns false. If "a" does not exist, both forms return true and leave `why` untouched.

For the open loop, suppose `openPath` is interrupted once and then gets descriptor 7. Today `fd_` is -1 with EINTR after the first pass and 7 after the second, and the call returns true. With the shared loop the local `fd` takes those values, and `fd_` is assigned only the final 7. If the path names a regular file, O_DIRECTORY makes the open fail with ENOTDIR, so `fd_` ends as -1, `why` carries that text, and the result is false in both forms.

The branch for other systems repeats one text and one false in `makePath` and `openPath`. A `notSupported` function covers both, and `openChild` keeps reaching it through `openPath`. The `entries` stub returns false without touching `why`, and I leave it that way, since filling it would change a result and this work is only about structure. The new helpers call POSIX functions, so they belong under the existing Q_OS_UNIX condition, with `notSupported` in its `#else` part; otherwise one platform would get code it cannot compile or a function it never uses.

No signature in the class changes, so callers need no attention. Tests should pin the behaviour that a slip in the shared functions would disturb: `renameNew` onto an existing name fails and leaves both entries, `exchange` swaps two entries and fails when one is missing, `removeFile` refuses a folder, and `removeEmptyFolder` refuses a file. A test should also check that `writeNewFile` leaves an existing file's bytes alone, that `makePath` succeeds on a path that already exists as a folder, and that `kindOf` and `identity` agree on a folder opened through `openChild`. Each of these should hold before the restructuring as well as after it.

@@ -34,6 +34,43 @@
     if (S_ISDIR(mode)) return FolderHandle::Kind::Folder;
     if (S_ISLNK(mode)) return FolderHandle::Kind::Link;
     return FolderHandle::Kind::Other;
+}
+
+// One conversion for identity() and kindOf(), whose results callers compare with each other.
+FolderHandle::Identity identityFrom(const struct stat& st) { return {qint64(st.st_dev), qint64(st.st_ino)}; }
+
+// Fills `why` with the system's words for `code` and returns false, so that a call can end in
+// `return ... == 0 || failWith(errno, why);`.
+bool failWith(int code, QString& why) {
+    why = systemError(code);
+    return false;
+}
+
+// Opens `encoded` relative to the descriptor `folder`, again while a signal interrupts the open,
+// and always with O_CLOEXEC; -1 with errno set when it fails. `mode` counts only with O_CREAT.
+int openRetrying(int folder, const QByteArray& encoded, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::openat(folder, encoded.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Both names are entries of `folder`; `flags` are those of renameat2.
+bool renameWithin(int folder, const QString& from, const QString& to, unsigned flags, QString& why) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::renameat2(folder, source.constData(), folder, target.constData(), flags) == 0 || failWith(errno, why);
+}
+
+// `flags` are those of unlinkat: 0 for a file, AT_REMOVEDIR for an empty folder.
+bool removeWithin(int folder, const QString& name, int flags, QString& why) {
+    return ::unlinkat(folder, QFile::encodeName(name).constData(), flags) == 0 || failWith(errno, why);
+}
+#else
+// Fills `why` for a call that is not built on this system and returns false.
+bool notSupported(QString& why) {
+    why = QStringLiteral("not supported on this system");
+    return false;
 }
 #endif
 
@@ -70,35 +107,25 @@
         const QByteArray part = encoded.left(end);
         // A prefix that exists as a file also gives EEXIST here; the next prefix's mkdir then
         // fails with ENOTDIR.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            why = systemError(errno);
-            return false;
-        }
+        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return failWith(errno, why);
     }
     struct stat st {};
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = systemError(ENOTDIR);
-        return false;
-    }
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return failWith(ENOTDIR, why);
     return true;
 }
 
 bool FolderHandle::openPath(const QString& path, QString& why) {
     close();
-    // Retried while a signal interrupts the open; O_DIRECTORY makes a path to anything but a
-    // folder fail.
-    do fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) why = systemError(errno);
-    return fd_ >= 0;
+    // O_DIRECTORY makes a path to anything but a folder fail.
+    fd_ = openRetrying(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
+    return fd_ >= 0 || failWith(errno, why);
 }
 
 bool FolderHandle::openChild(const FolderHandle& parent, const QString& name, QString& why) {
     close();
     // O_NOFOLLOW makes a link in the place of `name` fail with ELOOP, which is turned into words
     // below.
-    do fd_ = ::openat(parent.fd_, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = openRetrying(parent.fd_, QFile::encodeName(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd_ < 0) why = errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(errno);
     return fd_ >= 0;
 }
@@ -106,7 +133,7 @@
 FolderHandle::Identity FolderHandle::identity() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
-    return {qint64(st.st_dev), qint64(st.st_ino)};
+    return identityFrom(st);
 }
 
 bool FolderHandle::entries(QList<Entry>& list, QString& why) const {
@@ -131,8 +158,7 @@
     }
     const int failed = errno;
     ::closedir(dir);
-    if (failed) why = systemError(failed);
-    return failed == 0;
+    return failed == 0 || failWith(failed, why);
 }
 
 FolderHandle::Kind FolderHandle::kindOf(const QString& name, Identity* identity) const {
@@ -140,27 +166,20 @@
     // Any failure of the stat, not only a missing name, gives Missing and leaves `identity`
     // untouched.
     if (::fstatat(fd_, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Missing;
-    if (identity) *identity = {qint64(st.st_dev), qint64(st.st_ino)};
+    if (identity) *identity = identityFrom(st);
     return kindFrom(st.st_mode);
 }
 
 bool FolderHandle::makeFolder(const QString& name, QString& why) const {
-    if (::mkdirat(fd_, QFile::encodeName(name).constData(), 0777) == 0) return true;
-    why = systemError(errno);
-    return false;
+    return ::mkdirat(fd_, QFile::encodeName(name).constData(), 0777) == 0 || failWith(errno, why);
 }
 
 bool FolderHandle::writeNewFile(const QString& name, const QByteArray& bytes, QString& why, bool synced) const {
     const QByteArray encoded = QFile::encodeName(name);
-    int fd;
     // O_CREAT with O_EXCL fails when `name` exists, even as a dangling link, so an existing file
     // is never written into.
-    do fd = ::openat(fd_, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = systemError(errno);
-        return false;
-    }
+    const int fd = openRetrying(fd_, encoded, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd < 0) return failWith(errno, why);
     // `failed` keeps the first errno, zero while all is well: a write error wins over a later
     // fsync or close error.
     int failed = writeAllTo(fd, bytes.constData(), bytes.size());
@@ -169,43 +188,28 @@
     if (::close(fd) != 0 && !failed) failed = errno;
     // Syncing the folder puts the new entry's name on the disk after the file's data.
     if (!failed && synced && ::fsync(fd_) != 0) failed = errno;
+    if (!failed) return true;
     // On any failure the new entry is unlinked, so no partial file is left behind.
-    if (failed) {
-        ::unlinkat(fd_, encoded.constData(), 0);
-        why = systemError(failed);
-        return false;
-    }
-    return true;
+    ::unlinkat(fd_, encoded.constData(), 0);
+    return failWith(failed, why);
 }
 
 bool FolderHandle::exchange(const QString& a, const QString& b, QString& why) const {
-    if (::renameat2(fd_, QFile::encodeName(a).constData(), fd_, QFile::encodeName(b).constData(), RENAME_EXCHANGE) ==
-        0)
-        return true;
-    why = systemError(errno);
-    return false;
+    return renameWithin(fd_, a, b, RENAME_EXCHANGE, why);
 }
 
 // RENAME_NOREPLACE fails with EEXIST instead of replacing `to`, with no gap between that check and
 // the rename.
 bool FolderHandle::renameNew(const QString& from, const QString& to, QString& why) const {
-    if (::renameat2(fd_, QFile::encodeName(from).constData(), fd_, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return true;
-    why = systemError(errno);
-    return false;
+    return renameWithin(fd_, from, to, RENAME_NOREPLACE, why);
 }
 
 bool FolderHandle::removeFile(const QString& name, QString& why) const {
-    if (::unlinkat(fd_, QFile::encodeName(name).constData(), 0) == 0) return true;
-    why = systemError(errno);
-    return false;
+    return removeWithin(fd_, name, 0, why);
 }
 
 bool FolderHandle::removeEmptyFolder(const QString& name, QString& why) const {
-    if (::unlinkat(fd_, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0) return true;
-    why = systemError(errno);
-    return false;
+    return removeWithin(fd_, name, AT_REMOVEDIR, why);
 }
 
 #else
@@ -213,14 +217,8 @@
 // FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT) and works
 // relative to them; each call below says it cannot.
 void FolderHandle::close() { fd_ = -1; }
-bool FolderHandle::makePath(const QString&, QString& why) {
-    why = QStringLiteral("not supported on this system");
-    return false;
-}
-bool FolderHandle::openPath(const QString&, QString& why) {
-    why = QStringLiteral("not supported on this system");
-    return false;
-}
+bool FolderHandle::makePath(const QString&, QString& why) { return notSupported(why); }
+bool FolderHandle::openPath(const QString&, QString& why) { return notSupported(why); }
 bool FolderHandle::openChild(const FolderHandle&, const QString&, QString& why) { return openPath({}, why); }
 FolderHandle::Identity FolderHandle::identity() const { return {}; }
 bool FolderHandle::entries(QList<Entry>&, QString&) const { return false; }
